The test aDoorWithSomeoneInItStaysAsItIs uses a level of plain floor with no door in it, so activateDoor would report false there even if it ignored the actor. The test should put someone in a real door and show that the door is refused and keeps its state, then that the same door switches once that actor is gone. Otherwise a door could change under an actor unnoticed.

The occupied-door test builds its level with addOpenLevel(4, 4), spawns a Fighter on (1, 1) and expects activateDoor({1, 1}) to be false. GameLevel::activateDoor has two reasons to return false: an actor stands in the door, or the tile does not belong to a door. An open level has no door tiles, so the second reason applies on its own. If the occupant check disappeared from activateDoor, this test would still pass, although its name promises exactly that check.

To separate the two reasons, the test needs a level where activation would succeed without the actor. The next test already builds one: a 3 x 2 grid, 6 x 4 in tiles, whose top middle cell is a door that swaps grid map tiles 6 and 9. Adding the occupant case to the end of that test would be shorter, but its subject is which tiles change, and the misleading test would remain. Copying the construction would leave two versions of the door pairs and their + 1 offsets to keep in step. I prefer to turn the construction into a small function, addDoorLevel, that takes the world and returns the level, and let both tests call it. Its body stays where it is, so the occupied-door test moves below it.

The door cell covers x 2 to 3 and y 0 to 1. It starts as tile 6, which blocks quarters 1 and 2, that is (3, 0) and (2, 1). The tile (3, 1) is therefore free floor while the door is shut, and a sensible place for the actor. With the present lines, (1, 1) gives false with or without the Fighter. With the new ones, activateDoor({3, 1}) gives false while the Fighter stands there and true after it is removed, so the occupant is the only difference between the two calls.

The return value alone does not prove that the door stayed as it was, so I also check the map on both sides of the switch. isPassable with a null actor is the wrong question for (3, 1), because the occupant blocks that tile whatever the door does. getTile reads the pillar itself: before the switch (3, 1) is passable and (2, 1) is not, and afterwards the two answers are reversed. These two tiles are enough, since each one changes when the door changes state.

removeActor gives up ownership without deleting the actor, so the test has to hold it in a unique_ptr or it leaks. I only activate the tile on which the actor stands. Whether an actor on another quarter of the same door should also hold it is a separate question, and this test should not settle it by accident. No production code has to change, because activateDoor is already declared to return false when an actor stands in the door.

@@ -224,15 +224,8 @@
         EXPECT_EQ(to.getActorAt({6, 6}), &living);
     }
 
-    // An actor standing on the tile makes activateDoor report false.
-    TEST_F(GameLevelTest, aDoorWithSomeoneInItStaysAsItIs)
-    {
-        GameLevel& level = addOpenLevel(4, 4);
-        spawn(level, {1, 1});
-        EXPECT_FALSE(level.activateDoor({1, 1}));
-    }
-
-    TEST_F(GameLevelTest, aDoorOpenedOrShutChangesThePassabilityOfItsFourTilesOnly)
+    /// A level of open floor with one shut door, put into the world's slot 1.
+    GameLevel& addDoorLevel(KzWorld::World& world)
     {
         // The middle cell of the top row is a door that swaps two layouts
         // (grid map tiles 6 and 9: blocking quarters 1 and 2, or 0 and 3);
@@ -250,8 +243,32 @@
         Level::Level map(std::move(dun), Fixtures::GridLevels::tilPath, Fixtures::GridLevels::minPath,
                          Fixtures::GridLevels::solPath, "levels/grid/grid.cel", "", {}, {0, 0}, {0, 0},
                          {{6 + 1, 9 + 1}, {9 + 1, 6 + 1}}, -1, 1);
-        world->insertLevel(1, std::make_unique<GameLevel>(*world, std::move(map), 1));
-        GameLevel& level = *world->getLevel(1);
+        world.insertLevel(1, std::make_unique<GameLevel>(world, std::move(map), 1));
+        return *world.getLevel(1);
+    }
+
+    // An actor standing on the door's tile makes activateDoor report false and change nothing.
+    TEST_F(GameLevelTest, aDoorWithSomeoneInItStaysAsItIs)
+    {
+        GameLevel& level = addDoorLevel(*world);
+        Fighter& occupant = spawn(level, {3, 1});
+        EXPECT_FALSE(level.activateDoor({3, 1}));
+        // Shut, the door blocks (2, 1) but not (3, 1). The pillars are asked, because isPassable
+        // would count the occupant too.
+        EXPECT_TRUE(level.getTile({3, 1}).passable());
+        EXPECT_FALSE(level.getTile({2, 1}).passable());
+
+        // Without the occupant the same call switches the door, so only the occupant held it.
+        level.removeActor(&occupant);
+        std::unique_ptr<Actor> taken(&occupant);
+        EXPECT_TRUE(level.activateDoor({3, 1}));
+        EXPECT_FALSE(level.getTile({3, 1}).passable());
+        EXPECT_TRUE(level.getTile({2, 1}).passable());
+    }
+
+    TEST_F(GameLevelTest, aDoorOpenedOrShutChangesThePassabilityOfItsFourTilesOnly)
+    {
+        GameLevel& level = addDoorLevel(*world);
 
         // For every tile, checks that isPassable with no actor agrees with the tile's own flag,
         // and draws the layout as '.' and '#'.
